Reading a text as a number, or writing a number as text, leans on the in-memory SQLite database more than it needs to. IDs such as "S1024" that are plainly no number, 19-digit integers that fit 64 bits, and each integer turned into text all go through a prepared statement, which is wasted work on large tables. A failure inside SQLite can also pass for a result: an empty text, or a numeric text left unconverted. Settle those cases without the database, keep successful results identical to SQLite's, and report SQLite failures as std::bad_alloc, with the parser usable afterwards.

NumericParser::numeric has one shortcut today, isPlainInteger. It accepts an optional sign and up to 18 digits with white space around them, and it returns false for everything else. A false answer mixes three different situations: a text that cannot be a number, an integer that is merely long, and a real. All three then open the in-memory database, bind the text, step the echo statement, duplicate the column value, reset, and ask sqlite3_value_numeric_type for a verdict.

The first situation is the most wasteful one. For "S1024", isPlainInteger fails on the letter, and the whole round trip ends in the same Value that came in. The rest of the program applies storedValue and comparisonOperand to column values, so a numeric column on one side of a comparison and lettered IDs on the other probably mean one such trip for many of the values involved.

NumericParser::text has the same habit in the other direction. It opens the database before it looks at the type, then binds an integer to a CAST statement only to get its decimal digits back. valueText already produces those digits with snprintf and PRId64, so the knowledge is in the file and only needs to be shared. I put it in a small integerText helper that both functions use.

What I want from the reader is therefore a three-way answer instead of a bool. readNumber returns kNotNumber, kInteger or kForSqlite. The first two are final, and only the third goes on to the database. That keeps the decision in one place and makes the switch in numeric say plainly which texts still need SQLite.

I considered going further and computing reals here too, with strtod or from_chars. I decide against it, because the header promises that a real comes out as SQLite's own, to the last bit, and SQLite's conversion need not round exactly as the standard library does. Recognising the shape of a real is safe, while computing its value is not. So "12.50" is still handed to SQLite and still becomes the real 12.5.

The shape has to match SQLite's numeric affinity exactly, since a text wrongly called kNotNumber would silently stay a text. The grammar is white space, a sign, digits, an optional point with more digits, an optional exponent with its own sign and at least one digit, and white space again. At least one digit must stand before or after the point, so "12." and ".5" count as numbers, while "." and a lone "-" do not. "1e" is no number either, because the exponent has no digits, and "0x10" fails at the "x".

A NUL byte inside a text is the one thing I do not want to judge. How SQLite treats text after a NUL depends on its own parser, and today such a text always reaches it, because isPlainInteger rejects the NUL as a non-digit. readNumber checks for one first and returns kForSqlite, so that case keeps whatever answer SQLite gives.

For integers, the fixed limit of 18 digits gives way to a check before each multiplication: if magnitude exceeds (INT64_MAX - digit) / 10, the next step would not fit. Take "1234567890123456789", which has 19 digits. At present its size sends it to the database, which returns that integer. With the new check every step fits, and the same integer comes back directly. Leading zeros no longer matter, because the value is tested and not the length.

"9223372036854775808" is one above INT64_MAX, so its last digit fails the check and the text goes to SQLite, which reads it as a real. "-9223372036854775808" goes the same way, because the magnitude is accumulated as a positive number and cannot hold that value. SQLite decides that boundary today, and I leave it there instead of special-casing it.

Failure handling belongs in the same rewrite, since I am touching each use of a statement anyway. In text, a step that yields no row produces an empty string, although the header says the function throws std::bad_alloc. One caller appends the result straight to a column, where an empty text would look like data. In numeric, the result of sqlite3_bind_text is ignored, and a failed bind leaves the parameter NULL. The duplicated value then has no numeric type, and the numeric text comes back unconverted.

There is also a quieter problem in text: result.assign can throw while the statement still stands on its row, which skips the reset, and the next bind on that statement would be refused. A small StatementRun object whose destructor resets the statement and clears its bindings covers normal returns and exceptions alike. Its toRow function takes the result of the bind and steps once, and it throws std::bad_alloc if either fails.

open has a related gap. If the database opens but a prepare fails, db_ is already set, so the next call returns early and works with null statements. I make open responsible for the connection alone, closing and clearing a handle that came from a failed open. prepareOnce then prepares a statement when it is first needed and tries again if an earlier attempt failed. As a result, a parser that only reads texts never prepares the CAST. The destructor needs no change in code, because SQLite accepts null handles, but its comment should mention the unprepared statement.

One empty result in text is legitimate and has to survive. Binding a NaN gives SQL NULL, the CAST of that is NULL, and the present code ends up with an empty string. After the change, a NULL column type returns an empty string explicitly, and only a null pointer for a non-NULL column counts as a failure. In numeric, the copy is still taken inside the scope of the run, so the reset happens before the conversion, and value.bytes outlives the static binding.

Tests should pin the classification against SQLite itself: "S1024", "1e", ".", "-" and "" stay texts, "12." and ".5" become reals, " -42 " becomes -42, and both sides of the 64-bit boundary give what a plain sqlite3_value_numeric_type gives. A text with a NUL after its digits deserves the same comparison. For text, the integer INT64_MIN, the real 2.0 giving "2.0", and a NaN giving an empty string are enough. The failure paths need an SQLite allocator that can be made to fail, and there the useful check is that a second call succeeds once memory is back.

@@ -105,6 +105,13 @@
   return -compareIntegerWithReal(b.integer, a.real);
 }
 
+// The integer in decimal, written into buffer with a NUL after it. SQLite's CAST to TEXT gives the
+// same digits.
+std::string_view integerText(std::int64_t integer, char (&buffer)[kNumberTextBytes]) {
+  int length = std::snprintf(buffer, sizeof buffer, "%" PRId64, integer);
+  return std::string_view(buffer, static_cast<std::size_t>(length));
+}
+
 // A real that is a whole number strictly inside the 64-bit range becomes that integer, as a
 // numeric column stores it.
 Value wholeRealAsInteger(const Value& value) {
@@ -120,9 +127,37 @@
   return value;
 }
 
-// Digits with an optional sign and white space around them, few enough to fit: most numeric
-// texts are such, and SQLite reads them as exactly this integer, so they need no round trip.
-bool isPlainInteger(std::string_view text, std::int64_t& integer) {
+// What a text is to SQLite's numeric affinity. Only kForSqlite needs a round trip: the text is a
+// real, or an integer too large to be read here, and SQLite has to work out its value.
+enum class NumberForm : std::uint8_t { kNotNumber, kInteger, kForSqlite };
+
+// Drops a leading sign from text and tells whether it was a minus.
+bool takeSign(std::string_view& text) {
+  bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) {
+    text.remove_prefix(1);
+  }
+  return negative;
+}
+
+// Drops the digits that text starts with and returns them; empty when there are none.
+std::string_view takeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') {
+    ++count;
+  }
+  std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// Follows the grammar of SQLite's numeric affinity: a sign, digits with an optional point among or
+// around them, an optional exponent, and white space at both ends. Sets integer for kInteger only.
+NumberForm readNumber(std::string_view text, std::int64_t& integer) {
+  // What a NUL inside a text means is left to SQLite's own parser.
+  if (text.find('\0') != std::string_view::npos) {
+    return NumberForm::kForSqlite;
+  }
   auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
   while (!text.empty() && isSpace(text.front())) {
     text.remove_prefix(1);
@@ -130,25 +165,71 @@
   while (!text.empty() && isSpace(text.back())) {
     text.remove_suffix(1);
   }
-  bool negative = !text.empty() && text.front() == '-';
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+  bool negative = takeSign(text);
+  std::string_view whole = takeDigits(text);
+  if (text.empty() && !whole.empty()) {
+    // Digits only: " -42 " gives -42. A magnitude above INT64_MAX goes to SQLite, which makes it a
+    // real or, for the one that fits with a minus, INT64_MIN.
+    std::int64_t magnitude = 0;
+    for (char c : whole) {
+      int digit = c - '0';
+      if (magnitude > (INT64_MAX - digit) / 10) {
+        return NumberForm::kForSqlite;
+      }
+      magnitude = magnitude * 10 + digit;
+    }
+    integer = negative ? -magnitude : magnitude;
+    return NumberForm::kInteger;
+  }
+  std::string_view fraction;
+  if (!text.empty() && text.front() == '.') {
     text.remove_prefix(1);
-  }
-  // At most 18 digits keeps the magnitude below 10^18, under INT64_MAX, so the loop cannot
-  // overflow; longer texts, and a lone sign, go to SQLite instead. " -42 " gives -42.
-  if (text.empty() || text.size() > 18) {
-    return false;
-  }
-  std::int64_t magnitude = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') {
-      return false;
+    fraction = takeDigits(text);
+  }
+  // "12." and ".5" are numbers, "." and a lone sign are not.
+  if (whole.empty() && fraction.empty()) {
+    return NumberForm::kNotNumber;
+  }
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text.remove_prefix(1);
+    takeSign(text);
+    if (takeDigits(text).empty()) {
+      return NumberForm::kNotNumber;
     }
-    magnitude = magnitude * 10 + (c - '0');
-  }
-  integer = negative ? -magnitude : magnitude;
-  return true;
-}
+  }
+  return text.empty() ? NumberForm::kForSqlite : NumberForm::kNotNumber;
+}
+
+// Prepares the statement unless an earlier call did; after a failure the next call tries again.
+void prepareOnce(sqlite3* db, const char* sql, sqlite3_stmt*& statement) {
+  if (statement == nullptr &&
+      sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+    throw std::bad_alloc();
+  }
+}
+
+// One use of a prepared statement. However the use ends, the statement is reset and its binding
+// cleared, so that the next one starts fresh.
+class StatementRun {
+ public:
+  explicit StatementRun(sqlite3_stmt* statement) : statement_(statement) {}
+  ~StatementRun() {
+    sqlite3_reset(statement_);
+    sqlite3_clear_bindings(statement_);
+  }
+  StatementRun(const StatementRun&) = delete;
+  StatementRun& operator=(const StatementRun&) = delete;
+
+  // Steps to the statement's only row, given the result of binding its parameter.
+  void toRow(int bound) {
+    if (bound != SQLITE_OK || sqlite3_step(statement_) != SQLITE_ROW) {
+      throw std::bad_alloc();
+    }
+  }
+
+ private:
+  sqlite3_stmt* statement_;
+};
 
 }  // namespace
 
@@ -185,8 +266,9 @@
   }
 }
 
-// SQLite accepts null handles here, so a parser that never opened is torn down without harm. The
-// statements are finalized before the connection is closed.
+// SQLite accepts null handles here, so a parser that never opened, or never prepared one of its
+// statements, is torn down without harm. The statements are finalized before the connection is
+// closed.
 NumericParser::~NumericParser() {
   sqlite3_finalize(echo_);
   sqlite3_finalize(cast_);
@@ -199,31 +281,34 @@
     return;
   }
   if (sqlite3_open_v2(":memory:", &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
-          SQLITE_OK ||
-      sqlite3_prepare_v2(db_, "SELECT ?1", -1, &echo_, nullptr) != SQLITE_OK ||
-      sqlite3_prepare_v2(db_, "SELECT CAST(?1 AS TEXT)", -1, &cast_, nullptr) != SQLITE_OK) {
+      SQLITE_OK) {
+    // A failed open may still hand out a handle; without it the next call tries again.
+    sqlite3_close(db_);
+    db_ = nullptr;
     throw std::bad_alloc();  // an in-memory database fails only for want of memory
   }
 }
 
-// The CAST gives SQLite's own text for a number. The statement is reset and its binding cleared so
-// the next call starts fresh; if no row comes back, the result is empty.
+// An integer's text is its decimal digits; for a real, the CAST gives SQLite's own text.
 std::string NumericParser::text(const Value& number) {
+  if (number.type == ValueType::kInteger) {
+    char digits[kNumberTextBytes];
+    return std::string(integerText(number.integer, digits));
+  }
   open();
-  if (number.type == ValueType::kInteger) {
-    sqlite3_bind_int64(cast_, 1, number.integer);
-  } else {
-    sqlite3_bind_double(cast_, 1, number.real);
-  }
-  std::string result;
-  if (sqlite3_step(cast_) == SQLITE_ROW) {
-    const unsigned char* bytes = sqlite3_column_text(cast_, 0);
-    result.assign(reinterpret_cast<const char*>(bytes),
-                  static_cast<std::size_t>(sqlite3_column_bytes(cast_, 0)));
-  }
-  sqlite3_reset(cast_);
-  sqlite3_clear_bindings(cast_);
-  return result;
+  prepareOnce(db_, "SELECT CAST(?1 AS TEXT)", cast_);
+  StatementRun run(cast_);
+  run.toRow(sqlite3_bind_double(cast_, 1, number.real));
+  // SQLite binds a NaN as NULL, whose text is empty.
+  if (sqlite3_column_type(cast_, 0) == SQLITE_NULL) {
+    return std::string();
+  }
+  const unsigned char* bytes = sqlite3_column_text(cast_, 0);
+  if (bytes == nullptr) {
+    throw std::bad_alloc();
+  }
+  return std::string(reinterpret_cast<const char*>(bytes),
+                     static_cast<std::size_t>(sqlite3_column_bytes(cast_, 0)));
 }
 
 Value NumericParser::numeric(const Value& value) {
@@ -231,28 +316,33 @@
     return value;
   }
   std::int64_t integer = 0;
-  if (isPlainInteger(value.bytes, integer)) {
-    return integerValue(integer);
-  }
-  // Binding with SQLITE_STATIC is enough because the statement is reset before value.bytes can go
-  // away. The duplicated value outlives that reset, which invalidates the column value.
+  switch (readNumber(value.bytes, integer)) {
+    case NumberForm::kInteger:
+      return integerValue(integer);
+    case NumberForm::kNotNumber:
+      return value;
+    case NumberForm::kForSqlite:
+      break;
+  }
   open();
+  prepareOnce(db_, "SELECT ?1", echo_);
   // The statement hands the text back as a value of SQLite's own, which SQLite then converts as
   // its numeric affinity does.
-  sqlite3_bind_text(echo_, 1, value.bytes.data(), static_cast<int>(value.bytes.size()),
-                    SQLITE_STATIC);
-  Value result = value;
   sqlite3_value* copy = nullptr;
-  if (sqlite3_step(echo_) == SQLITE_ROW) {
+  {
+    // Binding with SQLITE_STATIC is enough because the run resets the statement before value.bytes
+    // can go away. The duplicated value outlives that reset, which invalidates the column value.
+    StatementRun run(echo_);
+    run.toRow(sqlite3_bind_text(echo_, 1, value.bytes.data(),
+                                static_cast<int>(value.bytes.size()), SQLITE_STATIC));
     copy = sqlite3_value_dup(sqlite3_column_value(echo_, 0));
   }
-  sqlite3_reset(echo_);
-  sqlite3_clear_bindings(echo_);
   if (copy == nullptr) {
     throw std::bad_alloc();
   }
-  // The numeric type converts the copy in place when the text looks like a number: "12.50" becomes
-  // the real 12.5, while "abc" returns the original text unchanged.
+  // The numeric type converts the copy in place: "12.50" becomes the real 12.5. A text that SQLite
+  // does not take for a number after all is returned unchanged.
+  Value result = value;
   int type = sqlite3_value_numeric_type(copy);
   if (type == SQLITE_INTEGER) {
     result = integerValue(sqlite3_value_int64(copy));
@@ -310,8 +400,7 @@
     case ValueType::kNull:
       return std::string_view("", 0);
     case ValueType::kInteger:
-      return std::string_view(buffer, static_cast<std::size_t>(std::snprintf(
-                                          buffer, sizeof buffer, "%" PRId64, value.integer)));
+      return integerText(value.integer, buffer);
     case ValueType::kReal:
       return std::string_view(buffer, static_cast<std::size_t>(std::snprintf(buffer, sizeof buffer,
                                                                              "%.15g", value.real)));
